Several of the port-channel member tests check what a delete leaves behind without establishing what was there before it. An empty trunk, a port control of 0, a lif_state of 4 or an empty heap only proves something if the opposite held before the delete. Some of these tests also discard the result of the deletes that set them up. We want the delete tests that look at records, trunk members, port ties or the heap to confirm their starting point. The Trident2 delete tests should check records as well as calls. Library behaviour stays as it is.

The weakness is easiest to see in TrunkStaysWithoutMembers. It brings both members up, deletes both, ends the request, finds trunk 8 and expects its member list to be empty. At no point does it look at the trunk while the members are up. If the second member, or even both, had never reached the chip's trunk table, the list would be just as empty at the end and the test would still pass.

PortThatGoesIsUntiedAndTheOtherStaysTied has the same shape. Its comment says that only the port that leaves loses its control 67 value, and that SECOND reads 0 afterwards. Losing a value requires having had it, and the present lines never read SECOND's control before the delete. An add that forgot to tie the second port would look the same at the end as a delete that untied it correctly.

The discarded return values make this worse. The setup deletes in LastDownMakesEveryCall, TrunkStaysWithoutMembers and the others are plain statements, so a failing step goes unnoticed where it happens. Checking the value is worthwhile but not sufficient. rtifhal_trident_del_l3pc is documented to return 0 also when there was nothing to do, which is the case for a member whose lif_state is other than 3. A delete that silently skips its work therefore returns the same 0 as one that does it, so I need the state before the call as well as the result after it.

My approach is to assert the starting state in the tests that later assert its opposite. I use ASSERT_EQ or ASSERT_NE where continuing would make no sense, above all before main->record() is dereferenced, and EXPECT elsewhere. An alternative is to put these checks into both_up(), but that belongs to the shared fixture and would impose one set of expectations on every test that uses it. The starting points also differ: before the last delete the second member is already down, so a generic "both are up" check would not fit there.

The trunk test reads the chip three times, so it deserves a small helper. gports_in_trunk ends the request, looks trunk 8 up and returns the members' gports. It takes the switch as a parameter instead of being a method of MemberRoad, because the comment on the Trident2 fixture says that only the chip option differs between the two fixtures, and I want that to stay true.

Returning a container brings one danger: a missing trunk could pass for an empty one. The present test guards against that with ASSERT_NE on the pointer. The helper therefore records a failure with ADD_FAILURE before it returns the empty result, so a destroyed trunk still fails the test. That keeps the existing guarantee, and it applies to each of the three reads.

I return a std::multiset instead of a vector or a std::set. The order in which the chip keeps the members is not this test's subject, so a vector would pin too much. A plain set would hide a port that had been entered twice, and a multiset shows it. This needs the standard header set, which becomes an include of its own.

With concrete values, FIRST is port 5 and SECOND is port 6, so their gports are 0x8000005 and 0x8000006. Today the trunk test only sees the final empty list. With the new lines it expects both gports after both_up(), then only 0x8000005 after the second member's delete, then nothing. Suppose the second add never joined the trunk: the present lines pass, while the new ones stop at the first comparison, because 0x8000006 is missing. The middle read also catches a delete that takes the wrong port off, which the final state cannot reveal once both are gone.

For the port tie, both ports must read IIF, which is 3, on control 67 before the second member goes. If SECOND were never tied, the control would probably read 0 all along and the present test would accept it. The new assertion fails with 0 against 3 before the delete is even made. The extra sw.end_request() before these reads makes sure that queued work has reached the chip, just as the existing one does after the delete.

The record checks follow the same pattern. SecondDownMakesEveryCall expects lif_state 4 on the member and on the port-channel, so it now asserts 3 on both first. It also expects the first member to stay at 3, since the delete of one member should not touch the other's state. On Trident2 that test compares only the return value and the calls today. I give it the same state checks, along with the one that the port-channel keeps the number IIF, so that the pair covers the same states and the same number on both chips.

Before the last delete, the starting point is a different one: the first member is in state 3, the port-channel still has its record, and IIF is not held back. Both chips assert this after the second member's delete and before start(), so the journal comparison still begins where it did. On Trident2 the test then also checks the outcome: state 4 for the member, no context on the port-channel, and IIF held back.

The Trident2 test also expects sw.heap.live_blocks() to be 0 at the end. A heap that was never used would satisfy that. I therefore expect a nonzero count just before the last delete, while the port-channel's record still exists. I take it after start(), because the final count is taken after start() too, so both are measured at the same kind of moment. I do not pin an exact number, because how many blocks the library keeps at that point is an implementation detail. That the record lives on the simulated heap is an inference from the library allocating the context itself.

FirstUpAgainFindsTheTrunkAndReportsThat depends on a complete teardown between two adds. It now asserts that the port-channel starts with IIF, that the delete returns 0, that the context is gone and that IIF is held back, all before start(). If the teardown breaks, the failure then points at the teardown and not at the number that the later add receives.

What has to be pinned down is therefore the transition and not just the end state: 3 to 4, two members to one to none, IIF to 0, blocks to no blocks. The comparisons of calls keep their arguments and their place after start(), and the empty-trunk check keeps its meaning through the helper. Nothing in the library has to change for this. The new expectations describe the state that the existing tests already presuppose, and the file should still be run on both chips to confirm the heap count and the port ties.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 namespace rtifhal_test::l3pc_road
 {
 
@@ -24,6 +26,32 @@
 {
 
 using namespace member_road;
+
+/** A port as the chip's trunk table holds it. */
+constexpr int gport_of(int port)
+{
+    return 0x8000000 | port;
+}
+
+/**
+ * The gports in the chip's trunk 8. end_request hands the queued work to the chip before its tables
+ * are read. The order of the members doesn't count, but a member that is in twice shows. A missing
+ * trunk is a failure of its own, so that it can't pass for an empty one.
+ */
+std::multiset<int> gports_in_trunk(simswitch::Switch &sw)
+{
+    sw.end_request();
+    const simswitch::chip::Trunk *trunk = sw.chip.trunks.find(TRUNK);
+    if (trunk == nullptr) {
+        ADD_FAILURE() << "trunk " << TRUNK << " is not in the chip";
+        return {};
+    }
+    std::multiset<int> gports;
+    for (const auto &member : trunk->members) {
+        gports.insert(member.gport);
+    }
+    return gports;
+}
 
 // Runs on the chip that MemberTest's default options build; its tests compare against the
 // Kind::trident expectations.
@@ -159,6 +187,9 @@
 TEST_F(MemberRoad, SecondDownMakesEveryCall)
 {
     both_up();
+    // A delete of a member in any other state than 3 does nothing and returns 0 as well.
+    ASSERT_EQ(second->lif.lif_state, 3U);
+    ASSERT_EQ(main->lif.lif_state, 3U);
     EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
     // false: the member that goes is not the last one.
     expect_calls(down(*main, *second, SECOND, Kind::trident, false));
@@ -166,6 +197,7 @@
     // brcm_prog_complete drops to 0 although the first member stays.
     EXPECT_EQ(second->lif.lif_state, 4U);
     EXPECT_EQ(main->lif.lif_state, 4U);
+    EXPECT_EQ(first->lif.lif_state, 3U);
     EXPECT_EQ(main->record()->l3intf_id, IIF);
     EXPECT_EQ(main->record()->brcm_prog_complete, 0U);
 }
@@ -180,8 +212,16 @@
 TEST_F(MemberRoadOnTrident2, SecondDownMakesEveryCall)
 {
     both_up();
+    ASSERT_EQ(second->lif.lif_state, 3U);
+    ASSERT_EQ(main->lif.lif_state, 3U);
     EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
     expect_calls(down(*main, *second, SECOND, Kind::trident2, false));
+    // The records end as on the other chip: the first member stays up, the number stays too.
+    EXPECT_EQ(second->lif.lif_state, 4U);
+    EXPECT_EQ(main->lif.lif_state, 4U);
+    EXPECT_EQ(first->lif.lif_state, 3U);
+    ASSERT_NE(main->record(), nullptr);
+    EXPECT_EQ(main->record()->l3intf_id, IIF);
 }
 
 TEST_F(MemberRoadOnTrident2, SecondDownLeavesTheSameMessages)
@@ -194,7 +234,13 @@
 TEST_F(MemberRoad, LastDownMakesEveryCall)
 {
     both_up();
-    rtifhal_trident_del_l3pc(second->get(), 0);
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
+    // The first member is still up and the port-channel has its record and its number, so it is the
+    // last delete that takes them away.
+    ASSERT_EQ(first->lif.lif_state, 3U);
+    ASSERT_NE(main->record(), nullptr);
+    EXPECT_EQ(main->record()->l3intf_id, IIF);
+    EXPECT_FALSE(held_back(IIF));
     // start() clears the journal, so only the last delete's calls and messages are compared below.
     start();
     EXPECT_EQ(rtifhal_trident_del_l3pc(first->get(), 1), 0);
@@ -219,10 +265,18 @@
 TEST_F(MemberRoadOnTrident2, LastDownMakesEveryCall)
 {
     both_up();
-    rtifhal_trident_del_l3pc(second->get(), 0);
-    start();
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
+    ASSERT_EQ(first->lif.lif_state, 3U);
+    ASSERT_NE(main->record(), nullptr);
+    EXPECT_FALSE(held_back(IIF));
+    start();
+    // The port-channel's record is still allocated, so the count at the end has to fall to 0.
+    EXPECT_NE(sw.heap.live_blocks(), 0U);
     EXPECT_EQ(rtifhal_trident_del_l3pc(first->get(), 1), 0);
     expect_calls(down(*main, *first, FIRST, Kind::trident2, true));
+    EXPECT_EQ(first->lif.lif_state, 4U);
+    EXPECT_EQ(main->lif.l3lif_pd_ctxt, nullptr);
+    EXPECT_TRUE(held_back(IIF));
     start();
     // After the last member and its interface go, the simulated heap holds no live block.
     EXPECT_EQ(sw.heap.live_blocks(), 0U);
@@ -240,20 +294,25 @@
 TEST_F(MemberRoad, TrunkStaysWithoutMembers)
 {
     both_up();
-    rtifhal_trident_del_l3pc(second->get(), 0);
-    rtifhal_trident_del_l3pc(first->get(), 1);
-    // end_request hands the queued work to the chip before its tables are read.
-    sw.end_request();
-    const simswitch::chip::Trunk *trunk = sw.chip.trunks.find(TRUNK);
-    ASSERT_NE(trunk, nullptr);
+    // Both ports have to be in the trunk first, or an empty one says nothing about the deletes.
+    ASSERT_EQ(gports_in_trunk(sw), (std::multiset<int>{gport_of(FIRST), gport_of(SECOND)}));
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
+    // A delete takes its own port off and leaves the other.
+    EXPECT_EQ(gports_in_trunk(sw), std::multiset<int>{gport_of(FIRST)});
+    EXPECT_EQ(rtifhal_trident_del_l3pc(first->get(), 1), 0);
     // Taking every member off doesn't destroy trunk 8; it stays in the chip, empty.
-    EXPECT_TRUE(trunk->members.empty());
+    EXPECT_TRUE(gports_in_trunk(sw).empty());
 }
 
 TEST_F(MemberRoad, FirstUpAgainFindsTheTrunkAndReportsThat)
 {
     brought_up(*first, 1);
-    rtifhal_trident_del_l3pc(first->get(), 1);
+    ASSERT_NE(main->record(), nullptr);
+    ASSERT_EQ(main->record()->l3intf_id, IIF);
+    EXPECT_EQ(rtifhal_trident_del_l3pc(first->get(), 1), 0);
+    // The record is gone and its number held back, so the next add starts without either.
+    EXPECT_EQ(main->lif.l3lif_pd_ctxt, nullptr);
+    EXPECT_TRUE(held_back(IIF));
     start();
     // The trunk that stayed is found, so bcm_trunk_get is reported as failed with the text of code
     // 0, and the call still returns 0.
@@ -269,7 +328,12 @@
 TEST_F(MemberRoad, PortThatGoesIsUntiedAndTheOtherStaysTied)
 {
     both_up();
-    rtifhal_trident_del_l3pc(second->get(), 0);
+    sw.end_request();
+    // Both ports have to be tied first, or a control that was never set would pass for one that the
+    // delete has cleared.
+    ASSERT_EQ(sw.chip.ports.control(FIRST, 67), IIF);
+    ASSERT_EQ(sw.chip.ports.control(SECOND, 67), IIF);
+    EXPECT_EQ(rtifhal_trident_del_l3pc(second->get(), 0), 0);
     sw.end_request();
     // Only the port that leaves loses its control 67 value: FIRST keeps IIF and SECOND reads 0.
     EXPECT_EQ(sw.chip.ports.control(FIRST, 67), IIF);
